The file name boxes for the log, received messages and messages to send do not understand a file dragged in from a file manager: at best its URL text lands in the middle of the old name. Dropping a single local file on a box, or elsewhere on its page, should put the file's path in the box. Dropping a folder should keep the box's file name and move it there. Hovering over a tab should open its page, and the receiving box should be recognisable before release. A disabled box must stay unchanged, and several files at once should be refused.

The dialog has three boxes that hold file names: edtLogFilename on the General page, edtRecvFile on Receive and edtSendFile on Send. Each has a Browse button next to it, but the constructor sets up nothing for drag and drop. Whatever happens when somebody drags a file onto one of these boxes is therefore what QLineEdit does by default, and what happens on the rest of the page is the default of a plain QWidget.

Those defaults do not suit a file name. QLineEdit treats a drop as text and inserts it at the drop point. If the box holds "/srv/gate/send.xml" and the file manager offers the dragged "/tmp/a b.xml" as text too, the box gets something like "file:///tmp/a%20b.xml" spliced into the old name. If the file manager offers only a URL list, the box refuses the drag. The page around the box does not accept drops at all, so the user has to hit a single line of the dialog.

An event filter is the natural tool here. The constructor already gives the line edit of cmbSCA a TKeyFilter that is a child of the dialog, so a second small QObject in the same anonymous namespace follows the existing pattern. Subclassing QLineEdit would also work, but it would not cover the page, and the page is the larger and easier target. New members in TfrmConfiguration are not needed either, because the filter can hold its own state.

I want one filter object per box, installed on both the box and its page. When the pointer moves from the page onto the box, Qt sends a DragLeave to one and a DragEnter to the other. With a single object both events reach the same marked_ flag, so the highlight cannot be left on by one filter while another believes it is off.

The filter has to claim only what it understands. It collects the local files among the dragged URLs, and when there are none it breaks out and lets the event continue. Text dragged into a box, or a web link, then still goes to QLineEdit as it does today. Once at least one local file is involved the filter answers itself, because falling through would bring back the spliced URL.

For one regular file the answer is its absolute path. Dropping "file:///tmp/a%20b.xml" gives "/tmp/a b.xml", since QUrl::toLocalFile decodes the percent sign form, and setText replaces the whole name instead of inserting into it. That is a name a file can actually be opened by.

Folders deserve their own rule. The file for received messages, or the log, may not exist yet, and then there is no file to drag. Dropping the folder it should live in is the obvious gesture. With "/srv/gate/received.xml" in the box, a drop of "/home/op/msgs" gives "/home/op/msgs/received.xml". If the box is empty there is no name to carry over, and a bare folder would be a useless setting, so that drop is refused. Two or more files are refused as well, because picking one of them would be a guess.

A refusal must be explicit. The filter calls ignore() and returns true, so QLineEdit never gets the chance to take the drag as text. Qt then offers a refused DragEnter to the parent widgets, which includes the page, but the page is watched by the same filter and gives the same answer. The user simply sees the forbidden cursor.

The log box needs care because it is meant to be editable only while logging is on; UpdateLogControls presumably disables it otherwise. Qt passes a drag over a disabled widget up to its parent, and here that parent now accepts drops. Without a check, a drop on the General page would change a disabled box behind the user's back. The filter therefore looks at edit_->isEnabled() whichever widget received the event.

The drop action matters more than it first seems. A file manager may propose a move, and if the dialog accepts that, the source is entitled to delete the file after the drop. Here only the name is wanted, so the filter sets Qt::CopyAction rather than using acceptProposedAction. QDropEvent falls back to its default action when the requested one is not offered, so I also require that the source allows a copy; otherwise the drag is refused.

Because the whole page is the target, the user should see which box will receive the name. Selecting the text of the box while the file hovers does this without touching colours or style sheets, which the themed controls might fight over. The selection has to be undone only if the filter made it. QLineEdit starts its own text drags from a selection, and clearing that selection when such a drag leaves the box would interfere with moving the text. That is the reason for marked_.

Only one page is shown at a time, and the other two targets are hidden behind their tabs. QTabBar can switch pages while something is dragged over it through setChangeCurrentOnDrag, but its documentation says acceptDrops must be set as well, so both calls go right after PageControl1 is created. The Modem page has no file name and gets no filter.

Checking the dragged path asks the file system on every DragMove, not only on DragEnter. I could remember the answer from DragEnter, but a stateless check means a Drop is always judged by what it carries. One stat per mouse move is cheap for a local file. The filters are children of the dialog, so their lifetime needs no extra handling, and no component is registered with form_, which leaves the names that translation works on alone.

Tests can send QDragEnterEvent and QDropEvent objects straight to the box and to its page. They should pin down the decoded path of a file with a blank in its name, the folder case with a filled and with an empty box, the refusal of two files, an unchanged log box when it is disabled, and a final drop action of Qt::CopyAction when a move is proposed. A plain text drop that still reaches QLineEdit is worth one case too, and so is the selection appearing on DragEnter and vanishing on DragLeave.

@@ -4,13 +4,16 @@
  * os::RunGuarded. Execute runs FillFrom (settings into widgets), then exec. OK first passes
  * CheckOK, then CopyBack writes the widgets into the settings and calls ApplyConfiguration; Cancel
  * only restores the language id taken before. pinEdited_ and filledPause_ keep a stored PIN or
- * pause that the widgets cannot hold whole, unless the user changes that widget.
+ * pause that the widgets cannot hold whole, unless the user changes that widget. A file or folder
+ * dropped on the General, Receive or Send page goes into that page's file name box
+ * (TFileDropFilter).
  */
 #include "app/config_dialog_qt.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,10 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -62,6 +69,92 @@
   QString allowed_;
 };
 
+// Puts the name of a file dragged from a file manager into a file name box. The drop is taken
+// anywhere on the box's page; the box's text is selected while the file hovers, to show where
+// the name will go. Drags without a local file (text, web links) pass on untouched.
+class TFileDropFilter : public QObject {
+ public:
+  // One filter watches both widgets, so a drag that crosses from the page to the box and back
+  // always meets the same marked_.
+  TFileDropFilter(QObject* Parent, QWidget* Page, QLineEdit* Edit) : QObject(Parent), edit_(Edit) {
+    // A line edit accepts drops by itself, a plain page does not.
+    Page->setAcceptDrops(true);
+    Page->installEventFilter(this);
+    Edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = LocalFiles(drop->mimeData());
+        if (files.isEmpty()) break;
+        const QString name = NameFor(*drop, files);
+        if (name.isEmpty()) {
+          // Swallowed as well as ignored: the line edit would insert the URL as text.
+          Mark(false);
+          drop->ignore();
+          return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+          Mark(false);
+          edit_->setText(name);
+        } else {
+          Mark(true);
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        Mark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // The paths of the local files and folders among the dragged URLs.
+  static QStringList LocalFiles(const QMimeData* Data) {
+    QStringList out;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) out << url.toLocalFile();
+    return out;
+  }
+  // The name the box would get, or an empty one when the drop is refused. A file gives its own
+  // path. A folder keeps the file name in the box: "/a/send.xml" and the folder "/b" give
+  // "/b/send.xml", which also serves a file that does not exist yet.
+  QString NameFor(const QDropEvent& Drop, const QStringList& Files) const {
+    // The page takes drops even while its box is disabled, so the box is asked here.
+    if (!edit_->isEnabled() || !Drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    if (Files.size() != 1) return QString();
+    const QFileInfo dropped(Files.first());
+    if (dropped.isFile()) return dropped.absoluteFilePath();
+    if (!dropped.isDir()) return QString();
+    const QString name = QFileInfo(edit_->text()).fileName();
+    if (name.isEmpty()) return QString();
+    return QDir(dropped.absoluteFilePath()).filePath(name);
+  }
+  // Only a selection made here is taken back: a text drag that starts in the box needs its own.
+  void Mark(bool On) {
+    if (On == marked_) return;
+    marked_ = On;
+    if (On)
+      edit_->selectAll();
+    else
+      edit_->deselect();
+  }
+
+  QLineEdit* edit_;
+  bool marked_ = false;
+};
+
 // The port box as the serial component fills it.
 class TPortBox : public TPortComboBox {
  public:
@@ -137,6 +230,10 @@
   setWindowTitle("Configuration");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   PageControl1 = form_.Add(new ui::TMessageTabWidget, "PageControl1", TUiKind::Control);
+  // A drag held over a tab opens its page, so a file can be carried to a page that is not shown.
+  // The tab bar sees drags only when it accepts drops.
+  PageControl1->tabBar()->setAcceptDrops(true);
+  PageControl1->tabBar()->setChangeCurrentOnDrag(true);
   // Creates a tab page, adds it to PageControl1, and registers it with the tab control as its
   // parent in form_.
   auto page = [&](const char* name, const char* caption) {
@@ -269,6 +366,10 @@
   // own edit replaces the stored one.
   connect(edtPIN, &QLineEdit::textEdited, this, [this] { pinEdited_ = true; });
   cmbSCA->lineEdit()->installEventFilter(new TKeyFilter(this, "0123456789+,"));
+  // Each page with a file name box takes files dropped on it; these filters install themselves.
+  new TFileDropFilter(this, TabSheet4, edtLogFilename);
+  new TFileDropFilter(this, TabSheet2, edtRecvFile);
+  new TFileDropFilter(this, TabSheet3, edtSendFile);
 
   // Each handler runs inside os::RunGuarded, with a label naming the handler.
   auto guarded = [](const char* where, auto fn) { return [where, fn] { os::RunGuarded(fn, where); }; };
